The hand-made inputs of the text layout fuzz test always ask for the same extra width per space, 2.0. Layout with no extra width, with spaces made narrower, or with an extreme value is therefore reached only if a mutation happens to produce it. The hand-made inputs should cover zero, negative and extreme extra widths as well, and keep the present inputs, so that the ordinary test run always exercises these cases.

`Input` builds one fuzz input from a font, a rectangle, a layout byte and a text, but it writes the extra width per space as a literal: the four bytes 00 00 02 00, commented as 2.0. Every non-empty seed that the loops push therefore carries the same value. An extra width of zero, a negative one or a huge one can come only from a mutation that changes which bytes land in that four-byte field, or from one of the generator's short runs of random bytes. Negative and extreme widths are where line measuring and breaking are most likely to go wrong, because a space may then move the position backwards or far past the rectangle. That makes them worth having as fixed seeds.

The literal reads naturally as a 16.16 fixed-point number with the low byte first: 0x00020000 divided by 65536 is 2.0. I take that as the encoding and let `Input` accept the value as an `int32_t`, with a small helper that splits it into bytes. Shifting an unsigned copy gives the same byte order on any host and avoids right-shifting a negative number. The target probably reads the field as signed. If it did not, the negative seeds would still be valid inputs, just very large widths.

I put the new parameter last, with a default of 2.0, so the existing call in the layout loop stays as it is and still produces the same bytes. For that default, `FixedBytes(0x20000)` gives 00 00 02 00, exactly the present literal. With -2.0 the value is 0xFFFE0000 and the field becomes 00 00 FE FF. `INT32_MAX` gives FF FF FF 7F, just under 32768, and `INT32_MIN` gives 00 00 00 80, which is -32768. Under the present code none of these three, nor four zero bytes, can appear in that field of a hand-made seed.

The alternative is to add the extra width as one more dimension of the existing loop nest. That would multiply the whole seed list by the number of widths, and the mutations would then be spread over many near-identical seeds. A second nest after the first keeps the present seeds in their order and adds four widths with two layout bytes, 0x00 and 0xFF, for each combination of font, rectangle and text. Those two bytes are the layouts with no bit set and with every bit set; combinations in between are left to the mutations. I keep the spacing and count bytes fixed, since this need concerns the width alone.

A longer seed list probably changes which mutated inputs the generator makes, but they remain the same on every run because the generator's seed is fixed. The test has no expected output to update: its job is to show that the target survives each input, and the new seeds go through the same feed as the old ones. The comment at the top lists what the hand-made texts cover, so it should mention the extra widths too.

@@ -1,5 +1,5 @@
 // Drives the text layout fuzz target in the ordinary test run: hand-made texts (every layout flag,
-// extreme rectangles, controls, characters the fonts lack), then a seeded set of mutations of them
+// extreme rectangles and extra widths, controls, characters the fonts lack), then a seeded set of mutations of them
 // (the same every run). A long libFuzzer run: scripts/fuzz.sh text_layout_fuzz.
 #include <gtest/gtest.h>
 
@@ -13,16 +13,28 @@
 
 namespace {
 
+// 1.0 as a 16.16 number, the form of the extra width per space.
+constexpr int32_t kFixedOne = 0x10000;
+
+// A 16.16 number as the input carries it: four bytes, the low one first.
+std::string FixedBytes(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
+  return s;
+}
+
 // The font, the rectangle (four coordinates: 8-bit, or a 0 byte % 8 then a 32-bit value), the
-// layout, the spacing, the extra width per space, the count, then the text.
-std::string Input(uint8_t font, const std::string& rect, uint8_t layout, const std::string& text) {
+// layout, the spacing, the extra width per space (16.16), the count, then the text.
+std::string Input(uint8_t font, const std::string& rect, uint8_t layout, const std::string& text,
+                  int32_t extraPerSpace = 2 * kFixedOne) {
   std::string s;
   s += static_cast<char>(font);
   s += rect;
   s += static_cast<char>(layout);
-  s += '\x08';                              // spacing 1
-  s += std::string("\x00\x00\x02\x00", 4);  // 2.0 extra per space
-  s += '\x01';                              // the whole text
+  s += '\x08';  // spacing 1
+  s += FixedBytes(extraPerSpace);
+  s += '\x01';  // the whole text
   return s + text;
 }
 
@@ -43,6 +55,12 @@
       for (const std::string& text : texts)
         for (uint8_t layout : {0x00, 0x04, 0x0A, 0x11, 0x18, 0x20, 0x42, 0x81, 0xC5, 0xFF})
           seeds.push_back(Input(font, rect, layout, text));
+  // The same texts with no extra width per space, spaces narrowed by 2.0, and both ends of the range.
+  for (uint8_t font = 0; font < 2; ++font)
+    for (const std::string& rect : rects)
+      for (const std::string& text : texts)
+        for (int32_t extra : {0, -2 * kFixedOne, INT32_MAX, INT32_MIN})
+          for (uint8_t layout : {0x00, 0xFF}) seeds.push_back(Input(font, rect, layout, text, extra));
   const std::vector<std::string> tokens = {std::string(4, '\xFF'), std::string(4, '\0'), "\x08\x26\x20",
                                            std::string("\x09\x0A", 2), "\x07\x07\x07\x07"};
   int fed = 0;
